The locks around peers and their send queues are taken more often, and held longer, than the work requires. Listing peers locks a handshaked peer twice and sorts finished rows full of strings. Every push signals the writer even when frames are already waiting, and every pop computes a deadline even when a frame is ready. Closing a queue frees its frames under its lock, and saving the address book allocates the copy under the book's lock. Please cut this overhead so that senders, message handling and RPC calls hold each other up less. Results and their order must stay the same.

The functions involved all do correct work, but they share one weakness: they do things under a mutex, or around one, that do not need to happen there. The send queue matters most, because each outgoing frame passes through try_push and pop_for. The peer listing and the address book save run less often, but they compete for mutexes that message handling also needs. I treat this as one job: fewer lock acquisitions and less work inside each one.

In try_push, notify_one runs after every successful push. The queue has exactly one consumer, the writer thread, and pop_for waits only while frames_ is empty. A notification is therefore useful only when a push turns an empty queue into a non-empty one. If three frames arrive while the writer is busy sending an earlier one, the present code notifies three times. With the new code the first push sees an empty queue and notifies, and the other two do not.

The risk in such a change is a lost wake-up, so I check it against pop_for. The emptiness test in try_push happens under mutex_, and the writer also tests its predicate under mutex_ before it sleeps. If the writer is asleep, the queue was empty when it went to sleep, so the next successful push finds it empty and notifies. If a second frame arrives before the writer has woken, the writer takes the first frame and finds the second on its next call without waiting. This argument depends on there being a single consumer. With two waiting consumers, a second push could leave one of them asleep beside a queued frame, so the comment has to state the assumption.

On the receiving side, wait_for with a predicate is defined as wait_until with a deadline of steady_clock::now() plus the duration. The clock is therefore read before the predicate is tested, even when a frame is already there. Testing frames_.empty() first skips that read for each frame of a backlog. The timed wait keeps its predicate, so spurious wake-ups are handled as before, and a time-out on an empty queue still returns an empty pointer.

close_receiver calls frames_.clear() under mutex_. Each element is a shared pointer to a frame, and clearing releases the ones whose last reference was in this queue. With thousands of frames waiting, a thread calling try_push blocks until all of them are released, only to learn that the queue is closed. I swap the frames into a local deque instead. Since that deque is declared before the lock_guard, it is destroyed after the guard, so the memory is freed once the mutex is available again. A later push still sees closed_ set and fails.

In peer_info, each peer is locked once by handshake_complete and, if that returns true, a second time by info_row. The mutex cannot be locked twice by one thread, which is why the two calls run one after the other. Take a registry holding peers 7, 2 and 5, where 5 has not finished its handshake. The present code takes three locks for the tests and two for the rows, so five in total. Testing the state and copying the guarded fields in one critical section needs three, and the result is still the row of peer 2 followed by the row of peer 7.

To do that without writing the row's fields out twice, I split the body of info_row into two file-local helpers. One fills the address text, the direction and the connection age from members of Peer that are const, so it needs no lock. The other copies the user agent, height and ping from PeerState and requires the caller to hold the mutex. info_row calls both and still returns a row for a peer in any handshake state. Making info_row itself skip unfinished peers would be shorter, but it would change what a public member returns.

The order of work inside peer_info matters too. The guarded fields are read first, so a peer that has not finished its handshake is skipped before any address text is formatted, as happens today. The address is formatted after the inner scope has released the mutex. The age calculation moves unchanged: a peer with connected_at at 1'000'000'000 and now_ns at 3'500'000'000 gives 2 seconds, and a now_ns at or below connected_at gives 0.

Sorting also becomes cheaper. The present code builds pairs of id and PeerInfo, sorts those with their strings and optional inside, and then moves every row into a second vector. Sorting the references from snapshot() by id before building any row moves only shared pointers, and each row goes straight into its final vector. I keep stable_sort, so the comparison rule and the treatment of equal keys do not change.

I also considered walking the registry under peers_mutex to avoid the copied references. That would mean locking each peer while the registry lock is held, and the locking rules for PeerManager forbid holding the registry lock together with any other. The snapshot therefore stays.

In save_peers, assign runs under book_mutex. Because unordered_map has forward iterators, the vector most likely walks the book once to count it, then allocates, then walks it again to copy. I reserve kMaxAddrBook entries before taking the lock and copy in a single pass. The cost is a temporary buffer sized for a full book even when the book is small, which is acceptable for an occasional save. If a book ever exceeds that limit, emplace_back simply grows the vector, so no entry is lost.

A test should pin down behaviour rather than speed. For the queue, it should push several frames before popping and check that they come out in order, then let a consumer block and check that a single push wakes it. After close_receiver, size() should be 0 and try_push should return false. For the listing, peers registered out of order with one unfinished handshake should give rows in id order without that peer. A saved book should still load back with the same entries.

@@ -10,33 +10,42 @@
 namespace fenk {
 
 // Refuses a frame when the queue is closed or full and never waits for room. The waiter is
-// notified after the lock is released, so it does not wake only to block on the mutex.
+// notified after the lock is released, so it does not wake only to block on the mutex. Only a push
+// into an empty queue notifies: the queue has one consumer, which never waits while frames remain.
 bool FrameQueue::try_push(net::SharedFrame frame) {
+  bool was_empty = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_ || frames_.size() >= capacity_) return false;
+    was_empty = frames_.empty();
     frames_.push_back(std::move(frame));
   }
-  ready_.notify_one();
+  if (was_empty) ready_.notify_one();
   return true;
 }
 
 // Returns an empty pointer when nothing arrives in time, so the caller must test the result. The
-// predicate guards against spurious wake-ups.
+// predicate guards against spurious wake-ups. A frame that is already queued is taken without
+// computing a deadline, so working off a backlog does not read the clock.
 net::SharedFrame FrameQueue::pop_for(uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
-  if (!ready_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !frames_.empty(); })) return {};
+  if (frames_.empty() &&
+      !ready_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !frames_.empty(); })) {
+    return {};
+  }
   net::SharedFrame frame = std::move(frames_.front());
   frames_.pop_front();
   return frame;
 }
 
 // Drops whatever is still queued and makes each later try_push fail, so frames cannot pile up once
-// nobody reads them.
+// nobody reads them. `dropped` is declared before the lock and so destroyed after its release:
+// senders do not wait while the frames are freed.
 void FrameQueue::close_receiver() {
+  std::deque<net::SharedFrame> dropped;
   std::lock_guard lock(mutex_);
   closed_ = true;
-  frames_.clear();
+  frames_.swap(dropped);
 }
 
 size_t FrameQueue::size() const {
@@ -64,15 +73,29 @@
   if (total > kMaxQueuedBytes || !send_queue.try_push(std::move(frame))) disconnect();
 }
 
-PeerInfo Peer::info_row(uint64_t now_ns) {
-  PeerInfo row;
-  row.addr = address.to_string();
-  row.inbound = inbound;
-  row.connected_secs = now_ns > connected_at ? (now_ns - connected_at) / 1'000'000'000 : 0;
-  std::lock_guard lock(mutex);
+namespace {
+
+// Fills the part of a row that comes from the peer's constant members, so no lock is needed.
+void fill_fixed_fields(PeerInfo& row, const Peer& peer, uint64_t now_ns) {
+  row.addr = peer.address.to_string();
+  row.inbound = peer.inbound;
+  row.connected_secs = now_ns > peer.connected_at ? (now_ns - peer.connected_at) / 1'000'000'000 : 0;
+}
+
+// Fills the part of a row that the peer's mutex guards. Requires: the caller holds that mutex.
+void fill_guarded_fields(PeerInfo& row, const PeerState& state) {
   row.agent = state.user_agent;
   row.height = state.start_height;
   row.ping_ms = state.ping_ms;
+}
+
+}  // namespace
+
+PeerInfo Peer::info_row(uint64_t now_ns) {
+  PeerInfo row;
+  fill_fixed_fields(row, *this, now_ns);
+  std::lock_guard lock(mutex);
+  fill_guarded_fields(row, state);
   return row;
 }
 
@@ -109,17 +132,24 @@
   return n;
 }
 
-// The handshake test and info_row each take the peer's mutex in turn, as it cannot be locked twice
-// by one thread. Rows are sorted by peer id, giving the order in which ids were handed out.
+// Each peer's mutex is taken once, for the handshake test and the guarded fields together; the
+// address text is made after its release. The references are sorted by peer id before any row is
+// built, giving the order in which ids were handed out.
 std::vector<PeerInfo> PeerManager::peer_info(uint64_t now_ns) {
-  std::vector<std::pair<uint64_t, PeerInfo>> rows;
-  for (const auto& peer : snapshot()) {
-    if (peer->handshake_complete()) rows.emplace_back(peer->id, peer->info_row(now_ns));
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<PeerRef> refs = snapshot();
+  std::stable_sort(refs.begin(), refs.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
   std::vector<PeerInfo> out;
-  out.reserve(rows.size());
-  for (auto& [id, row] : rows) out.push_back(std::move(row));
+  out.reserve(refs.size());
+  for (const auto& peer : refs) {
+    PeerInfo row;
+    {
+      std::lock_guard lock(peer->mutex);
+      if (!peer->state.handshake_complete()) continue;
+      fill_guarded_fields(row, peer->state);
+    }
+    fill_fixed_fields(row, *peer, now_ns);
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -190,13 +220,15 @@
 
 // save_mutex is held for the whole call so that two saves cannot overlap in the file, while
 // book_mutex covers only the copy, so the address book stays usable during the disk write. Take
-// them in this order.
+// them in this order. Room for a full book is reserved before book_mutex is taken, so copying a
+// book within its limit allocates nothing under the lock.
 void save_peers(PeerManager& network, const std::filesystem::path& data_dir) {
   std::lock_guard save(network.save_mutex);
   AddrPairs pairs;
+  pairs.reserve(kMaxAddrBook);
   {
     std::lock_guard lock(network.book_mutex);
-    pairs.assign(network.addr_book.begin(), network.addr_book.end());
+    for (const auto& [address, info] : network.addr_book) pairs.emplace_back(address, info);
   }
   (void)write_peers_file(data_dir, pairs);
 }
